The summary tests compare the line of numbers with long literals whose blanks must be counted by hand. That makes new cases tedious to write and a wrong column hard to spot. Let each expectation on feet, frames or timecode amounts name its six numbers, with the exact spacing still checked.

Then cover what is missing: a timecode gain from other sequence starts, the carry at a full foot and a full minute, moves and uncounted rows without insertions, tags of two kinds, a new length below the original, and repeated rows. The program itself must not change.

The summary tests take the line of numbers from sums() and compare it with a string literal that holds six numbers and all the blanks between them. The check is strict, which is good, because the list is a fixed-width print and a shifted column is a real fault. The cost is that the numbers a test is about are buried in runs of four to ten blanks, and whoever writes a new case has to reproduce those runs exactly.

That cost probably explains why the cases are uneven. Feet have a loss and a gain. Timecode has a loss and a zero total, but no gain that shows an amount. The timecode test says in its name that the count starts from zero whatever the sequence starts at, yet it sets no start itself, so only the fixture's 01:00:00:00 is tried.

I want to separate the two things that a literal mixes: the spacing, which belongs to the unit, and the numbers, which belong to the case. The spacing can be read off the present literals. In frames there are 6 blanks ahead of the first number, 9 ahead of each of the next three, 10 ahead of the sign of the total and 9 ahead of the last number. Feet differ only in the lead of 5. Timecode has 1, 5, 7 and 4.

So a small Gaps struct holds those four widths, with one constant for each unit, and line() puts the six numbers between them. The result is the same string as before, and EXPECT_EQ still compares the whole line. Splitting the printed line into words and comparing only those would be shorter, but it would accept a column in the wrong place, so it would loosen the present checks.

As an example, the loss in feet is now expected as a literal with 0062+08, 0001+08, 0002+12, 0001+08, -0001+04 and 0063+12. With in_feet, line() writes 5 blanks, then the first four numbers with 9 blanks between them, then 10 blanks, the signed total, 9 blanks and the last number. That is character for character the old expectation.

A helper that builds expectations can itself be wrong, so I leave the full page in PrintsTitleHeadsNumbersAndRule as a raw string and add one comparison of sums() with line() there. The hand-written page and the helper then have to agree about the frames row. I also leave the expectation for film without a feet kind as it is, since it has no numbers to name and its blanks are the whole point.

The wanted timecode gain is 44 inserted and 24 deleted frames. At 24 frames a second these are 00:00:01:20 and 00:00:01:00, and the difference of 20 frames prints as +00:00:00:20. The present lines show the same amount with a minus and a zero with a plus, so the expected form follows from them. I run the case with starts of 00:00:00:00 and 10:00:00:00, which gives the promise in the older test's name two more values.

The carries deserve their own inputs. In feet, 16 inserted frames are exactly 0001+00 while 15 deleted frames are 0000+15, and the total is +0000+01. In timecode, 1440 frames are 00:01:00:00 and 1439 are 00:00:59:23, with a total of +00:00:00:01. An off-by-one in the division would show in one of the two neighbouring columns, whereas the amounts used so far lie away from such a limit or cross it only by seconds.

Next come the kinds that change no total. I add an MO row and a row without a kind first and expect zeros in all the change columns. Then an MF row of 8 brings Moved to 8, and an MB row of 16 brings it to 24. The total stays at +0000000 throughout. Growing the table step by step shows which row is responsible for which number, which a single sum of 24 can't do.

For tags, the existing case shows only rows of kind I. The table's own interface says that "D" stands for both DU and DC, and that tagging with add 1 keeps the tags that stand. So I check "D" alone, then "I" together with "D", and then every row again through show_all. With 24 deleted and nothing inserted, the total in frames is -0000000, because a loss in frames prints only its sign. I don't claim which of DC and DU feeds the Deleted column, because nothing here settles that, so both keep the same length.

The lengths at both ends need a case too. Every present expectation that shows a new length has 1020 frames there, even where the changes are a loss. Setting the new side's reel_start[1] to 980 should give 0000980 in frames, 0061+04 in feet, since 980 is 61 * 16 + 4, and 00:00:40:20 in timecode, since it is 40 * 24 + 20. This also catches a mix-up between the two sides in a case where the new cut really is the shorter one.

The last case adds two batches, 30 and 14 inserted with 10 and 14 deleted, and expects 44, 24 and a total of 20. Each batch also brings 24 moved frames, so Moved becomes 48, which is 0003+00 in feet and 00:00:02:00 in timecode. This pins down that rows accumulate in all three change columns rather than the last one winning.

These last two cases hold in any unit, so expect_in_each_unit() prints the same table in frames, feet and timecode. One detail matters there: use_feet and use_timecode don't clear each other's flag. The helper therefore resets options() to ChangelistOptions() ahead of frames and again ahead of timecode, and each failure message names the unit it belongs to. It leaves the options at their defaults, so a later check in the same test would not inherit timecode.

I deliberately leave out a zero total in feet. The sign of zero is settled by the present expectations in frames and timecode, but for feet I would only be guessing that it is shared, and a test should not rest on that. Nothing outside the tests has to change: the new cases use the fixture's setters, tag_kind and show_all, and the expected values are plain arithmetic on formats that the existing checks already establish.

@@ -13,6 +13,15 @@
 // The most negative int, used twice in the wrapping test so that two such lengths overflow when
 // added.
 constexpr int lowest = std::numeric_limits<int>::min();
+
+// The blanks in the line of numbers: ahead of the first number, ahead of each of the next three, ahead of
+// the sign of the total, and ahead of the last number.
+struct Gaps {
+    std::size_t first, middle, total, last;
+};
+constexpr Gaps in_frames{6, 9, 10, 9};
+constexpr Gaps in_feet{5, 9, 10, 9};
+constexpr Gaps in_timecode{1, 5, 7, 4};
 
 class SummaryTest : public ChangeListTest {
 protected:
@@ -40,6 +49,26 @@
         const std::string rows = below_heads(summary());
         return rows.substr(0, rows.find('\n'));
     }
+    /// The line that six numbers make with the blanks of a unit; the total brings its sign.
+    static std::string line(const Gaps& gaps, const std::string& original, const std::string& inserted,
+                            const std::string& deleted, const std::string& moved, const std::string& total,
+                            const std::string& new_length) {
+        const std::string middle(gaps.middle, ' ');
+        return std::string(gaps.first, ' ') + original + middle + inserted + middle + deleted + middle + moved +
+               std::string(gaps.total, ' ') + total + std::string(gaps.last, ' ') + new_length;
+    }
+    // Prints the same table in all three units. The options are reset ahead of each, since feet and
+    // timecode don't clear each other.
+    void expect_in_each_unit(const std::string& frames, const std::string& feet, const std::string& timecode) {
+        options() = ChangelistOptions();
+        EXPECT_EQ(sums(), frames) << "in frames";
+        use_feet();
+        EXPECT_EQ(sums(), feet) << "in feet";
+        options() = ChangelistOptions();
+        use_timecode();
+        EXPECT_EQ(sums(), timecode) << "in timecode";
+        options() = ChangelistOptions();
+    }
 };
 
 class BannerTest : public ChangeListTest {
@@ -83,33 +112,51 @@
 )" + rule());
     // The summary logs its own line at level 0.
     EXPECT_TRUE(logger.said("Writing summary of changes", 0));
+    // The line that the other tests put together is the one written out above.
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000044", "0000024", "0000024", "+0000020", "0001020"));
 }
 
 // No rows at all still print the reel lengths and a total of zero with a plus sign.
 TEST_F(SummaryTest, OfNoChangesIsZeroWithAPlus) {
-    EXPECT_EQ(sums(),
-              "      0001000         0000000         0000000         0000000          +0000000         0001020");
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000000", "0000000", "0000000", "+0000000", "0001020"));
+}
+
+// MO and kindless rows count nowhere; MF and MB rows count as moved and leave the total alone.
+TEST_F(SummaryTest, MovesAloneDoNotChangeTheTotal) {
+    add({.kind = "MO", .length = 500});
+    add({.length = 700});
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000000", "0000000", "0000000", "+0000000", "0001020"));
+    add({.kind = "MF", .length = 8});
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000000", "0000000", "0000008", "+0000000", "0001020"));
+    add({.kind = "MB", .length = 16});
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000000", "0000000", "0000024", "+0000000", "0001020"));
 }
 
 // A loss of 24 - 44 = -20 frames prints as -0000000: frames keep only the sign, not the amount.
 TEST_F(SummaryTest, ALossInFramesShowsZeroAndNotTheAmount) {
     add_changes(24, 44);
-    EXPECT_EQ(sums(),
-              "      0001000         0000024         0000044         0000024          -0000000         0001020");
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000024", "0000044", "0000024", "-0000000", "0001020"));
 }
 
 TEST_F(SummaryTest, ALossInFeetShowsItsAmount) {
     use_feet();
     add_changes(24, 44);
     // 1000 = 62 * 16 + 8, 24 = 16 + 8, 44 = 2 * 16 + 12, 20 = 16 + 4, 1020 = 63 * 16 + 12
-    EXPECT_EQ(sums(), "     0062+08         0001+08         0002+12         0001+08          -0001+04         0063+12");
+    EXPECT_EQ(sums(), line(in_feet, "0062+08", "0001+08", "0002+12", "0001+08", "-0001+04", "0063+12"));
 }
 
 // 44 - 24 = 20 frames = 1 foot 4 frames, signed with a plus.
 TEST_F(SummaryTest, AGainInFeetHasAPlus) {
     use_feet();
     add_changes(44, 24);
-    EXPECT_EQ(sums(), "     0062+08         0002+12         0001+08         0001+08          +0001+04         0063+12");
+    EXPECT_EQ(sums(), line(in_feet, "0062+08", "0002+12", "0001+08", "0001+08", "+0001+04", "0063+12"));
+}
+
+// 16 frames are a full foot, and 15 are still none.
+TEST_F(SummaryTest, SixteenFramesCarryIntoAFoot) {
+    use_feet();
+    add_changes(16, 15);
+    EXPECT_EQ(sums(), line(in_feet, "0062+08", "0001+00", "0000+15", "0001+08", "+0000+01", "0063+12"));
 }
 
 // At 24 frames a second 1000 = 41 * 24 + 16, 1020 = 42 * 24 + 12, 24 = 1:00 and 44 = 1:20; adding
@@ -117,17 +164,54 @@
 TEST_F(SummaryTest, InTimecodeCountsFromZeroWhateverTheSequenceStartsAt) {
     use_timecode();
     add_changes(24, 44);
-    EXPECT_EQ(sums(), " 00:00:41:16     00:00:01:00     00:00:01:20     00:00:01:00       -00:00:00:20    00:00:42:12");
+    EXPECT_EQ(sums(), line(in_timecode, "00:00:41:16", "00:00:01:00", "00:00:01:20", "00:00:01:00", "-00:00:00:20",
+                           "00:00:42:12"));
     add({.kind = "I", .length = 20});
-    EXPECT_EQ(sums(), " 00:00:41:16     00:00:01:20     00:00:01:20     00:00:01:00       +00:00:00:00    00:00:42:12");
+    EXPECT_EQ(sums(), line(in_timecode, "00:00:41:16", "00:00:01:20", "00:00:01:20", "00:00:01:00", "+00:00:00:00",
+                           "00:00:42:12"));
+}
+
+// A gain shows its amount behind the plus, and other starts than the fixture's 01:00:00:00 move no number.
+TEST_F(SummaryTest, AGainInTimecodeIsTheSameFromOtherStarts) {
+    use_timecode();
+    add_changes(44, 24);
+    for (const char* start : {"00:00:00:00", "10:00:00:00"}) {
+        set_sequence("24fps", start);
+        EXPECT_EQ(sums(), line(in_timecode, "00:00:41:16", "00:00:01:20", "00:00:01:00", "00:00:01:00",
+                               "+00:00:00:20", "00:00:42:12"))
+            << start;
+    }
+}
+
+// 60 * 24 = 1440 frames are a full minute, and 1439 are one frame short of it.
+TEST_F(SummaryTest, SixtySecondsCarryIntoAMinute) {
+    use_timecode();
+    add_changes(1440, 1439);
+    EXPECT_EQ(sums(), line(in_timecode, "00:00:41:16", "00:01:00:00", "00:00:59:23", "00:00:01:00", "+00:00:00:01",
+                           "00:00:42:12"));
 }
 
 TEST_F(SummaryTest, CountsOnlyTheRowsThatTheTableShows) {
     add_changes(44, 24);
     tag_kind(table, "I", 0);
     table.set_show_tags_only(1);
-    EXPECT_EQ(sums(),
-              "      0001000         0000044         0000000         0000000          +0000044         0001020");
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000044", "0000000", "0000000", "+0000044", "0001020"));
+}
+
+// "D" tags DC and DU alike, and their common length still shows once. Inserted rows tagged beside them
+// count again, and so do the moved ones when every row is shown.
+TEST_F(SummaryTest, FollowsTheTagsOfSeveralKinds) {
+    add_changes(44, 24);
+    tag_kind(table, "D", 0);
+    table.set_show_tags_only(1);
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000000", "0000024", "0000000", "-0000000", "0001020"));
+    show_all(table);
+    tag_kind(table, "I", 0);
+    tag_kind(table, "D", 1);
+    table.set_show_tags_only(1);
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000044", "0000024", "0000000", "+0000020", "0001020"));
+    show_all(table);
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000044", "0000024", "0000024", "+0000020", "0001020"));
 }
 
 // A second reel starting at 9000 on both sides changes nothing: the lengths are still those of the
@@ -135,8 +219,27 @@
 TEST_F(SummaryTest, OfSeveralReelsShowsTheLengthOfTheFirst) {
     change_run().old_side.reel_start[2] = 9000;
     change_run().new_side.reel_start[2] = 9000;
-    EXPECT_EQ(sums(),
-              "      0001000         0000000         0000000         0000000          +0000000         0001020");
+    EXPECT_EQ(sums(), line(in_frames, "0001000", "0000000", "0000000", "0000000", "+0000000", "0001020"));
+}
+
+// 980 = 61 * 16 + 4 = 40 * 24 + 20
+TEST_F(SummaryTest, TheNewLengthMayBeTheShorter) {
+    change_run().new_side.reel_start[1] = 980;
+    add_changes(24, 44);
+    expect_in_each_unit(line(in_frames, "0001000", "0000024", "0000044", "0000024", "-0000000", "0000980"),
+                        line(in_feet, "0062+08", "0001+08", "0002+12", "0001+08", "-0001+04", "0061+04"),
+                        line(in_timecode, "00:00:41:16", "00:00:01:00", "00:00:01:20", "00:00:01:00",
+                             "-00:00:00:20", "00:00:40:20"));
+}
+
+// 30 + 14 = 44 inserted and 10 + 14 = 24 deleted; each call also brings 24 moved frames.
+TEST_F(SummaryTest, RowsOfOneKindAddUp) {
+    add_changes(30, 10);
+    add_changes(14, 14);
+    expect_in_each_unit(line(in_frames, "0001000", "0000044", "0000024", "0000048", "+0000020", "0001020"),
+                        line(in_feet, "0062+08", "0002+12", "0001+08", "0003+00", "+0001+04", "0063+12"),
+                        line(in_timecode, "00:00:41:16", "00:00:01:20", "00:00:01:00", "00:00:02:00",
+                             "+00:00:00:20", "00:00:42:12"));
 }
 
 // A table labelled label_none prints every feet column blank; only the plus of the total remains.
